When a check in the level alarm tests fails, the output says too little. A failing crossing sequence shows two strings of dots and As and the name of the case, but not the ticks behind them, so the reader has to find the case in the source and count positions. Most checks in the other two tests print no explanation. A failure should show which tick got which result, and every check should say in words what it expects. Which behaviour is checked, and the explanations already there, stay as they are.

The crossing loop compares the string from `Alarms(alarm, c.ticks)` with `c.alarms` and adds only `c.name` to the failure. GoogleTest prints the two compared strings and the source text of the expressions, and here that source text is just `Alarms(alarm, c.ticks)`. The heights and thresholds that produced the marks are therefore absent from the output. Since the table shares one `EXPECT_EQ`, the reported line number does not help either, and the name is the only way back to the data.

Take a case with rising ticks at 40, 60 and 30 against a threshold of 50, where `.A.` is expected, and suppose a broken detector yields `...`. With the present lines the reader gets the two strings and the name, and must work out that position two belongs to the tick at 60. With the new lines the name is followed by `tick 1: on, rising, p 40, b 50 -> .`, then the same form for 60 and 30. The second line ends in a dot although 60 is above 50, so the fault can be seen without opening the source.

I build that list in a small helper, `Describe`, which takes the ticks and the marks. It keeps the labels `p` and `b` because those are the field names in the test and the parameter names of `LevelAlarm::Check`, where they stand for the trace height and the threshold. It also prints the on state and the direction, because the detector returns early when the alarm is off and uses a different latch for each direction. Without these two values a mark could not be judged from the message alone.

The marks have to come from the run that is being compared. Calling `Alarms` a second time inside the message would feed the ticks to an object whose latches have already moved, and could print marks that differ from the compared ones. I therefore store the result in `got` and pass it to both the comparison and `Describe`. A GoogleTest printer for `Tick` would be the other option, but it would print the ticks as one long brace list without their marks, and the pairing is what the reader needs.

The test about switching off and changing type has a different gap. Its ticks are written directly inside the `EXPECT_EQ` arguments, so GoogleTest already prints them as source text, and listing them again would add nothing. What is missing is the reason for each expectation. `EXPECT_TRUE(alarm.RiseLatch)` stands there twice and prints identical text both times, although the first guards against ticks while the alarm is off and the second against a falling-type tick. Each of them gets its own sentence.

Those sentences have to match the detector. After the falling alarm at 30, the rising trace of 30 and 70 gives `.A`, because 30 is strictly below 50 and clears the rising latch, and 70 then raises. The final falling tick at 30 gives a dot because the falling latch is still set. The two explanations already present say the right thing, so I leave their wording alone.

In the test of the callback order, `latchDuringRaise` starts true, so `EXPECT_FALSE` fails for two different reasons: the callback never ran, or the latch was already set when it did. The bare failure gives no hint of the first possible cause, so the message names both. The check after it says that the latch is expected to be set once the callback has returned.

The conditions and expected values stay the same in all these places, so the tests accept and reject the same detector behaviour as before, and passing runs print nothing new. `Describe` indexes the marks by tick position, which relies on `Alarms` giving one mark per tick, and the comparison of strings by position already rests on that. The helper itself needs no test, since it only feeds failure text. It needs nothing beyond `std::string`, `std::to_string` and `std::vector`.

@@ -27,6 +27,21 @@
         int raised = 0;
         alarm.Check(t.on, t.rising, !t.rising, t.p, t.b, [&] { ++raised; });
         out += raised ? 'A' : '.';
+    }
+    return out;
+}
+
+// Lists the ticks for a failure message, one numbered line per tick, each ending in the mark that
+// Alarms gave it. The text starts with a newline so that it can follow the name of a case.
+std::string Describe(const std::vector<Tick>& ticks, const std::string& alarms) {
+    std::string out;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        out += "\n  tick " + std::to_string(i + 1) + ": ";
+        out += t.on ? "on, " : "off, ";
+        out += t.rising ? "rising" : "falling";
+        out += ", p " + std::to_string(t.p) + ", b " + std::to_string(t.b) + " -> ";
+        out += alarms[i];
     }
     return out;
 }
@@ -61,26 +76,32 @@
         // A new object for each case, so both latches start clear and a trace already past the
         // line raises on its first tick.
         LevelAlarm alarm;
-        EXPECT_EQ(Alarms(alarm, c.ticks), c.alarms) << c.name;
+        const std::string got = Alarms(alarm, c.ticks);
+        EXPECT_EQ(got, c.alarms) << c.name << Describe(c.ticks, got);
     }
 }
 
 TEST(LevelAlarm, SwitchingOffOrChangingTypeKeepsTheLatches) {
     LevelAlarm alarm;
-    EXPECT_EQ(Alarms(alarm, Trace(true, 50, {60})), "A");
+    EXPECT_EQ(Alarms(alarm, Trace(true, 50, {60})), "A")
+        << "the first rising tick above the line raises";
     // Off: the trace drops below and comes back; nothing runs, the latch stays.
-    EXPECT_EQ(Alarms(alarm, {{false, true, 30, 50}, {false, true, 70, 50}}), "..");
-    EXPECT_TRUE(alarm.RiseLatch);
+    EXPECT_EQ(Alarms(alarm, {{false, true, 30, 50}, {false, true, 70, 50}}), "..")
+        << "no alarm comes while the alarm is switched off";
+    EXPECT_TRUE(alarm.RiseLatch) << "ticks while switched off leave the rising latch set";
     EXPECT_EQ(Alarms(alarm, Trace(true, 50, {70})), ".") << "no new alarm without going below first";
 
     // Falling type: the rising latch is neither used nor changed.
-    EXPECT_EQ(Alarms(alarm, Trace(false, 50, {30})), "A");
-    EXPECT_TRUE(alarm.RiseLatch);
-    EXPECT_TRUE(alarm.FallLatch);
+    EXPECT_EQ(Alarms(alarm, Trace(false, 50, {30})), "A")
+        << "the falling latch is still clear, so a falling tick below the line raises";
+    EXPECT_TRUE(alarm.RiseLatch) << "a falling-type tick below the line leaves the rising latch set";
+    EXPECT_TRUE(alarm.FallLatch) << "the falling alarm sets the falling latch";
     // Back to rising: goes below (re-arms rising), then above.
-    EXPECT_EQ(Alarms(alarm, Trace(true, 50, {30, 70})), ".A");
+    EXPECT_EQ(Alarms(alarm, Trace(true, 50, {30, 70})), ".A")
+        << "the tick below the line re-arms the rising alarm, so the next one above it raises";
     EXPECT_TRUE(alarm.FallLatch) << "the falling latch waits for a falling-type tick above the line";
-    EXPECT_EQ(Alarms(alarm, Trace(false, 50, {30})), ".");
+    EXPECT_EQ(Alarms(alarm, Trace(false, 50, {30})), ".")
+        << "the falling latch is still set, so no second falling alarm comes";
 }
 
 TEST(LevelAlarm, RaiseRunsBeforeTheLatchIsSet) {
@@ -88,8 +109,9 @@
     // Starts true, so the check also fails if the callback never runs.
     bool latchDuringRaise = true;
     alarm.Check(true, true, false, 60, 50, [&] { latchDuringRaise = alarm.RiseLatch; });
-    EXPECT_FALSE(latchDuringRaise);
-    EXPECT_TRUE(alarm.RiseLatch);
+    EXPECT_FALSE(latchDuringRaise)
+        << "either the callback never ran or the rising latch was already set when it ran";
+    EXPECT_TRUE(alarm.RiseLatch) << "the rising latch is set once the callback has returned";
 }
 
 } // namespace
